Folder lookups read the user-dirs file without a shell, and they miss two spellings that a shell accepts. A hand-edited line such as `export XDG_MUSIC_DIR="$HOME/Musik"`, or one whose quoted value starts with `${HOME}`, is skipped, so the user is offered the default English folder although `xdg-user-dir` reports the chosen one. Both spellings should count, alone or together, and should follow the same rules as the plain form: the last usable entry wins, and an entry naming the home folder itself turns that folder off. Files that use the plain form must give the results they give today.

The user-dirs file is a piece of shell script: the comment in `path` says that the last entry wins "as it does for the shell that reads this file", and the header promises what `xdg-user-dir` reports. The present code, however, recognises a single spelling of an entry. It builds `wanted` from the key and an equals sign, skips leading spaces and tabs, and demands that `wanted` stands right there. The value then has to be `$HOME`, start with `$HOME/`, or start with a slash.

Two ordinary shell spellings fall outside that. With `export` before the key, the comparison meets the letter "e" where it expects "X", so the loop moves on to the next line. With `${HOME}` in the value, the key matches, but `folderOf` finds none of its three accepted beginnings and returns nothing. In both cases `found` keeps whatever an earlier line gave, or stays empty, which leads to the default name. The user gets no hint that the line was passed over.

Take the line `export XDG_MUSIC_DIR="$HOME/Musik"` as the only music entry, with the home `/home/ann`. Today `line.compare` fails at the first character, so the lookup ends in the default, `/home/ann/Music`. With the change, the `export` word is passed over, the key and the equals sign match, and the value `"$HOME/Musik"` gives `/home/ann/Musik`. For `XDG_MUSIC_DIR="${HOME}/Musik"` the line already matches today, but the value is rejected. With the change, the text after `${HOME}` is `/Musik`, and the result is the same `/home/ann/Musik`.

I could hand the file to a real shell, which would settle every spelling at once, but the opening comment states that the file is scanned without running one, and a folder lookup should not execute what a user's file contains. A general parser for shell words is the other extreme. It would also have to decide about unquoted values and joined quotes, which `folderOf` turns down or cuts off at the closing quote today, and that would alter results for files nobody asks me to treat differently. So I keep the line scan and teach it exactly these two spellings.

For the first spelling I move the matching out of the loop into a small helper, `valueOf`, which returns the text after the equals sign or nothing. It has to treat `export` as a word of its own. A name like `exportXDG_MUSIC_DIR` is a different variable to the shell, so the word is only dropped when at least one space or tab follows it. Comparing the length before and after skipping blanks answers that without a separate character test. Several blanks or a tab after `export` are fine, since the same skipping serves both the start of the line and the gap after the word.

For the second spelling, a helper called `afterHome` tries `$HOME` and `${HOME}` in turn and returns what follows the variable, provided that is empty or begins with a slash. The slash condition matters for `$HOME`, because `$HOMEWORK/x` names another variable and must not become a path under the home. For `${HOME}x` the shell would glue the letter onto the home path. That points at a sibling of the home folder rather than at something inside it, so I leave such a value ignored, as it is now. Because the remainder keeps its slash, appending it to the home also covers the bare variable, where the remainder is empty.

The rules around the matching carry over. A line with `${HOME}` alone now yields the home itself, and so does `${HOME}/` once its trailing slash is trimmed. By the header's contract that means the folder is turned off, where today the same line leads to the default folder. Ordering changes in the same sense: if a plain entry is followed by an `export` entry for the same key, the later one now wins, which is what the shell does. A later line whose value is still unusable does not erase an earlier good one, because `found` is only assigned when `folderOf` returns a folder.

One existing habit stays. Backslash escapes are undone before the home variable is looked for, so `"\$HOME/x"` is expanded today although a shell would not do that, and `"\${HOME}/x"` will behave alike. Changing it would alter the result for the plain spelling, which is a separate question.

The signatures of `path`, `userDirsFile` and `englishName` stay as they are, so the first-run suggestions, which use the latter two and probably `path` as well, need no change. The opening comment and the one above `folderOf` both speak of `$HOME` alone, so they have to mention the second spelling. Skipping blanks uses `std::min`, which needs `<algorithm>`.

Tests should pin each spelling by itself and both together on one line, including a tab after `export`. They should also check that `${HOME}` and `${HOME}/` give nothing, that a later exported entry beats an earlier plain one, and that `exportXDG_MUSIC_DIR=` and `$HOMEWORK/x` still lead to the default. A plain entry and an absolute path belong beside them, to show that the ordinary form keeps its result.

@@ -1,14 +1,15 @@
 /*
  * Works out where a user's desktop folders lie by scanning a user-dirs file line by line, without
  * running a shell. A lookup turns the kind into its key through one table, takes the value of
- * matching lines, expands a leading $HOME with the home passed in, and falls back to the table's
- * English name. Nothing is cached: each lookup opens and reads the file again, so edits show at
- * the next call.
+ * matching lines, with or without the shell's "export" in front, expands a leading $HOME or
+ * ${HOME} with the home passed in, and falls back to the table's English name. Nothing is cached:
+ * each lookup opens and reads the file again, so edits show at the next call.
  */
 #include "platform/files/UserFolders.hpp"
 
 #include "platform/files/HomeFolder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,8 +45,45 @@
     return path;
 }
 
-// The value of a `KEY="value"` line, quotes taken off and backslash escapes undone;
-// nothing for a value that is neither "$HOME/..." nor absolute, as xdg-user-dirs ignores those.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What follows the "=" of a `KEY=...` or `export KEY=...` line, still quoted; nothing for a line
+// that does not set `key`.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    constexpr std::string_view exportWord = "export";
+    line = withoutLeadingBlanks(line);
+    if (line.starts_with(exportWord)) {
+        const std::string_view rest = line.substr(exportWord.size());
+        const std::string_view assignment = withoutLeadingBlanks(rest);
+        // Without a blank after it, "export" is only the start of some other name.
+        if (assignment.size() < rest.size()) line = assignment;
+    }
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
+}
+
+// The two ways a shell file spells the home folder.
+constexpr std::string_view homeSpellings[] = {"$HOME", "${HOME}"};
+
+// What follows a leading home variable: empty, or a path that keeps its slash. Nothing when the
+// value starts otherwise, which includes longer names such as "$HOMEWORK".
+std::optional<std::string_view> afterHome(std::string_view value) {
+    for (const std::string_view spelling : homeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a quoted value names, quotes taken off and backslash escapes undone; nothing for a
+// value that is neither absolute nor the home folder or a path below it, written with $HOME or
+// ${HOME}.
 std::optional<std::string> folderOf(std::string_view value, std::string_view home) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
     const std::size_t close = value.find('"', 1);
@@ -55,10 +93,8 @@
         unquoted += value[i];
     }
     if (close == std::string_view::npos) return std::nullopt;
-    if (unquoted == "$HOME") return std::string(home);
-    // "$HOME" is 5 characters, so the slash stays: "$HOME/Music" with home "/home/ann" gives
-    // "/home/ann/Music".
-    if (unquoted.starts_with("$HOME/")) return std::string(home) + unquoted.substr(5);
+    // "$HOME/Music" and "${HOME}/Music" with home "/home/ann" both give "/home/ann/Music".
+    if (const auto rest = afterHome(unquoted)) return std::string(home) + std::string(*rest);
     if (unquoted.starts_with("/")) return unquoted;
     return std::nullopt;
 }
@@ -82,12 +118,12 @@
     std::optional<std::string> found;
     // A file that cannot be opened yields no lines, which leads to the default name below.
     std::ifstream file{std::string(userDirsFile)};
-    const std::string wanted = std::string(namesOf(kind).key) + "=";
+    const std::string_view key = namesOf(kind).key;
     for (std::string line; std::getline(file, line);) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, wanted.size(), wanted) != 0) continue;
+        const std::optional<std::string_view> value = valueOf(line, key);
+        if (!value) continue;
         // The last entry wins, as it does for the shell that reads this file.
-        if (auto folder = folderOf(std::string_view(line).substr(start + wanted.size()), home))
+        if (auto folder = folderOf(*value, home))
             found = std::move(folder);
     }
     // Both sides are trimmed before they are compared, so an entry of "$HOME/" also counts as the
